The label window should show the label that the archive reader finds, but the tests for the whole label compare its bytes only with fixed expected strings. The two could drift apart on where a label ends, on its format or on which files are refused, and these tests would still pass. ISIS3 labels are promised as well, yet no case reads, indents or searches one. Please check the label text against the archive reader's own findings for attached, detached, VICAR and PDS4 labels, and give ISIS3 the same coverage, including a label that never ends.

The present cases call ReadWholeLabel and compare its text with a string that the test works out for itself. In the attached case, for example, the expected text is LabelPart of the file, which stops after the first END line. That pins the bytes, but it says nothing about the archive reader. The case named EndsWhereTheReaderFindsTheEnd does call ReadArchivePicture, but a decoded picture only shows that the samples were located. It does not show which label length the reader arrived at.

The archive layer already offers what is needed for a direct comparison. ReadArchiveLabel returns LabelFacts, which carry the format and labelBytes, the label's own length in bytes. The contract of labelBytes covers the same situations as the contract of ReadWholeLabel: the END line with its break, or END itself when padding follows without a break. For VICAR it is the LBLSIZE. So for an attached label the text must have exactly labelBytes bytes, and it must equal that many bytes from the start of the file.

I put this comparison into one helper, ReadAttachedLabel. It reads the label both ways, checks the path, the format, the length and the bytes, and returns the WholeLabel. The existing cases then call it where they call ReadWholeLabel today and keep their own expectations. The other way would be to repeat a labelBytes check beside each expectation, but that is noisy and easy to forget in the next case that somebody writes.

I do not replace the fixed strings with the reader's answer. ReadWholeLabel probably takes its length from the same parser, so a mistake in that parser would move both results together, and a comparison between them alone would not notice. The fixed strings catch a wrong end, and the comparison catches two ends that differ. Both are needed.

The endings are where this matters most. Take the file in which END is padded with NULs up to the samples. The present line expects above + "END", so the text stops at the D. With the helper the same file must also give labelBytes equal to above.size() + 3. If one side counted the padding, the fixed string alone would miss the case where only the reader did so.

The two cases with samples that begin with a line break get the same treatment. There the first sample is 2560, which is the bytes 0A 00, or 0x0D0A, which is the bytes 0D 0A, and spaces stand between END and that sample. A scanner that skips blanks and then accepts a break would swallow part of the picture. The contract of labelBytes says that END itself is the end where padding follows without a line break, so the comparison is fair for these files too.

A detached label has to be treated differently. ReadWholeLabel gives the whole .LBL, including whatever follows its END line, while labelBytes stops after that line. The test appends two blanks, a carriage return and a line feed, so the text must be exactly four bytes longer than labelBytes. I check that relation directly instead of using the helper, and I also check that FindArchiveLabel names the same label file for the raw .IMG.

For PDS4 the meaning of labelBytes is not stated, so I compare only the format there. Asserting a length would fix a detail that nobody has promised. The existing check that the text equals the whole .xml file stays.

The VICAR case today reads one small label, whose records are 8 bytes long, so few blanks can stand at its end. I run it for widths 4 and 400. At width 400 a record has 800 bytes, and the label text fits into one of them with several hundred blanks behind it. Those blanks belong to the LBLSIZE bytes, so a reader that trimmed them would now fail clearly. At width 4 the resize to 3 * width leaves the twelve original samples as they are.

ISIS3 is the larger gap. The contracts of ReadWholeLabel and IndentedLabel name it beside PDS3, but its labels look different: lines end in a bare line feed, keywords are in mixed case, and End_Object and End_Group stand without a name. I add CubeLabel, which writes a small and realistic label, and PutCube, which pads it with zeros to byte 1024 and appends the samples, as StartByte = 1025 says.

As an example, CubeLabel is 315 bytes long. Followed by "End\n" and zeros, the label must be 319 bytes, and with "End" directly before the zeros it must be 318. None of the present cases gives ReadWholeLabel such a file, so a wrong answer here would go unnoticed. A third cube has an End on its own line inside a quoted string, and its label must run on to the real End. I do not decode the cube's picture, because that would test the image decoder and not the label.

For the window's text I add an unindented ISIS3 label and write out the expected result, with two spaces for each open object or group. "Type = UnsignedWord", for example, lies in two objects and one group and so gets six spaces. The label from CubeLabel is already indented in this way and must come back unchanged. The search for "GROUP" must return its four Group and End_Group lines, with their indentation and line feeds, which also pins that case is ignored.

Refusals should agree as well. The present case shows that ReadWholeLabel refuses a label without END, a file of three bytes, a missing file, a VICAR label without a size and a label past the limit. I require ReadArchiveLabel to throw ImageError for the same files, and I add a cube without an End to both sides. I compare only the exception type for the reader, since its message is not what these cases are about. The existing checks on the message texts remain.

No program code has to change, and no expectation is dropped. What still has to be confirmed by running the tests is that the ISIS3 paths behave as their contracts say, because these cases are the first here to use them. If one of them fails, that is probably a real disagreement between the label window and the reader, and the expectation should not be loosened to hide it.

@@ -14,6 +14,53 @@
     return file.substr(0, end + 7);
 }
 
+// The label attached to the samples in `path`, held against what the archive reader finds
+// there: the same format, and the file's first bytes up to the length the reader gives.
+WholeLabel ReadAttachedLabel(const std::string& path) {
+    const WholeLabel label = ReadWholeLabel(path);
+    const LabelFacts facts = ReadArchiveLabel(path);
+    EXPECT_EQ(label.path, path);
+    EXPECT_EQ(label.format, facts.format) << path;
+    EXPECT_EQ(label.text.size(), facts.labelBytes) << path;
+    EXPECT_EQ(label.text, test::ReadAll(path).substr(0, facts.labelBytes)) << path;
+    return label;
+}
+
+// The label of a small ISIS3 cube up to its End line, which the caller adds, with `extra` as
+// further lines after the cube's object.
+std::string CubeLabel(const std::string& extra = {}) {
+    return "Object = IsisCube\n"
+           "  Object = Core\n"
+           "    StartByte = 1025\n"
+           "    Format = BandSequential\n"
+           "    Group = Dimensions\n"
+           "      Samples = 4\n"
+           "      Lines = 3\n"
+           "      Bands = 1\n"
+           "    End_Group\n"
+           "    Group = Pixels\n"
+           "      Type = UnsignedWord\n"
+           "      ByteOrder = Lsb\n"
+           "      Base = 0.0\n"
+           "      Multiplier = 1.0\n"
+           "    End_Group\n"
+           "  End_Object\n"
+           "End_Object\n" +
+           extra;
+}
+
+// A cube file of `label`, zeros up to byte 1024 and the samples.
+std::string PutCube(const test::ScratchDir& dir, const std::string& label) {
+    test::ArchiveLayout layout;
+    layout.littleEndian = true;
+    layout.samples.assign(12, 100);
+    std::vector<std::uint8_t> bytes(label.begin(), label.end());
+    bytes.resize(1024, 0);
+    const std::vector<std::uint8_t> samples = test::EncodeSamples(layout);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return test::Put(dir, "cube.cub", bytes);
+}
+
 TEST(WholeLabel, AnAttachedLabelEndsWithItsEndLine) {
     test::ScratchDir dir;
     test::ArchiveLayout layout;
@@ -21,7 +68,7 @@
     layout.extraLabel = test::kFactLines;
     for (const bool vicar : {false, true}) {
         const std::string path = test::Put(dir, "a.IMG", test::AttachedPds3(layout, vicar));
-        const WholeLabel label = ReadWholeLabel(path);
+        const WholeLabel label = ReadAttachedLabel(path);
         EXPECT_EQ(label.format, ArchiveFormat::Pds3);
         EXPECT_EQ(label.path, path);
         EXPECT_EQ(label.text, LabelPart(test::ReadAll(path))) << vicar;
@@ -36,7 +83,7 @@
     layout.extraLabel =
         "DESCRIPTION = \"first line\r\nEND\r\nlast line\"\r\n/* a comment\r\nEND\r\n*/\r\n";
     const std::string path = test::Put(dir, "a.IMG", test::AttachedPds3(layout, false));
-    const WholeLabel label = ReadWholeLabel(path);
+    const WholeLabel label = ReadAttachedLabel(path);
     EXPECT_NE(label.text.find("END_OBJECT = IMAGE\r\nEND\r\n"), std::string::npos);
     EXPECT_EQ(label.text.find("END_OBJECT"), label.text.size() - 25);
 }
@@ -69,33 +116,47 @@
     test::ScratchDir dir;
     test::ArchiveLayout layout;
     const std::string plain = EndingIn(dir, "END\r\n", ' ', layout);
-    const std::string label = ReadWholeLabel(plain).text;
+    const std::string label = ReadAttachedLabel(plain).text;
     ASSERT_EQ(label.substr(label.size() - 7), "\r\nEND\r\n");
     const std::string above = label.substr(0, label.size() - 5);  // up to END
     const Bitmap24 picture = ReadArchivePicture(plain);
 
     // END padded to the record with NULs, or with spaces and then samples that begin with a
     // line feed (no line break of this label), and no line break: up to END itself.
-    EXPECT_EQ(ReadWholeLabel(EndingIn(dir, "END", '\0', layout)).text, above + "END");
+    EXPECT_EQ(ReadAttachedLabel(EndingIn(dir, "END", '\0', layout)).text, above + "END");
     layout.samples = {2560};
     const std::string padded = EndingIn(dir, "END", ' ', layout);
-    EXPECT_EQ(ReadWholeLabel(padded).text, above + "END");
+    EXPECT_EQ(ReadAttachedLabel(padded).text, above + "END");
     EXPECT_EQ(ReadArchivePicture(padded).Width(), 32);
     // Samples that begin with a break of the label's own kind, after the padding of its
     // records: still up to END.
     layout.samples = {0x0D0A};
-    EXPECT_EQ(ReadWholeLabel(EndingIn(dir, "END", ' ', layout)).text, above + "END");
+    EXPECT_EQ(ReadAttachedLabel(EndingIn(dir, "END", ' ', layout)).text, above + "END");
     layout.samples.clear();
     // A comment on the END line, and blanks before its break: the whole line.
     for (const std::string ending : {"END /* the \"end\" */\r\n", "END  \r\n"}) {
         const std::string commented = EndingIn(dir, ending, ' ', layout);
-        const std::string text = ReadWholeLabel(commented).text;
+        const std::string text = ReadAttachedLabel(commented).text;
         EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         EXPECT_TRUE(ReadArchivePicture(commented).SamePixels(picture)) << ending;
     }
     // END at the very end of the file, and a quote in a comment after a value.
     const std::string last = "PDS_VERSION_ID = PDS3\r\nNOTE = 1 /* 3\" wide */\r\nEND";
-    EXPECT_EQ(ReadWholeLabel(test::Put(dir, "last.IMG", {last.begin(), last.end()})).text, last);
+    EXPECT_EQ(ReadAttachedLabel(test::Put(dir, "last.IMG", {last.begin(), last.end()})).text, last);
+}
+
+TEST(WholeLabel, AnIsis3LabelEndsWithItsEndLine) {
+    test::ScratchDir dir;
+    // The zeros before the samples follow the line break of End, or End itself.
+    for (const std::string ending : {"End\n", "End"}) {
+        const std::string text = CubeLabel() + ending;
+        const WholeLabel label = ReadAttachedLabel(PutCube(dir, text));
+        EXPECT_EQ(label.format, ArchiveFormat::Isis3);
+        EXPECT_EQ(label.text, text);
+    }
+    // An End on a line of its own inside a string does not end the label.
+    const std::string quoted = CubeLabel("Note = \"first line\nEnd\nlast line\"\n") + "End\n";
+    EXPECT_EQ(ReadAttachedLabel(PutCube(dir, quoted)).text, quoted);
 }
 
 TEST(WholeLabel, DetachedVicarAndPds4LabelsAsTheyAre) {
@@ -112,13 +173,26 @@
     const WholeLabel detached = ReadWholeLabel(dir / "raw.IMG");
     EXPECT_EQ(detached.path, lbl);
     EXPECT_EQ(detached.text, test::ReadAll(lbl));
+    // The archive reader finds the same .LBL; its label ends before the four trailing bytes.
+    EXPECT_EQ(FindArchiveLabel(dir / "raw.IMG"), detached.path);
+    const LabelFacts facts = ReadArchiveLabel(lbl);
+    EXPECT_EQ(detached.format, facts.format);
+    EXPECT_EQ(detached.text.size(), facts.labelBytes + 4);
 
     const std::string xml = test::Pds4(dir, "product", layout);
     EXPECT_EQ(ReadWholeLabel(xml).text, test::ReadAll(xml));
     EXPECT_EQ(ReadWholeLabel(xml).format, ArchiveFormat::Pds4);
-
-    const std::string vicar = test::Put(dir, "v.vic", test::VicarFile(layout));
-    EXPECT_EQ(ReadWholeLabel(vicar).text, test::VicarLabel(layout));
+    EXPECT_EQ(ReadArchiveLabel(xml).format, ArchiveFormat::Pds4);
+
+    // A VICAR label with all the blanks that fill its last record, few or many.
+    for (const int width : {4, 400}) {
+        layout.width = width;
+        layout.samples.resize(static_cast<std::size_t>(3 * width), 100);
+        const std::string vicar = test::Put(dir, "v.vic", test::VicarFile(layout));
+        const WholeLabel label = ReadAttachedLabel(vicar);
+        EXPECT_EQ(label.format, ArchiveFormat::Vicar);
+        EXPECT_EQ(label.text, test::VicarLabel(layout)) << width;
+    }
 }
 
 TEST(WholeLabel, RefusesFilesWithoutAReadableLabel) {
@@ -130,6 +204,13 @@
     EXPECT_THROW(ReadWholeLabel(noEnd), ImageError);
     EXPECT_THROW(ReadWholeLabel(test::Put(dir, "x.IMG", {'P', 'D', 'S'})), ImageError);
     EXPECT_THROW(ReadWholeLabel(dir / "missing.IMG"), ImageError);
+    // An ISIS3 label without its End.
+    const std::string openCube = PutCube(dir, CubeLabel());
+    EXPECT_THROW(ReadWholeLabel(openCube), ImageError);
+    // The archive reader refuses the same files.
+    for (const std::string& path : {noEnd, dir / "x.IMG", dir / "missing.IMG", openCube}) {
+        EXPECT_THROW(ReadArchiveLabel(path), ImageError) << path;
+    }
     // A VICAR label without its size is named with its file.
     const std::string vicar =
         test::Put(dir, "bad.vic", {'L', 'B', 'L', 'S', 'I', 'Z', 'E', '=', ' '});
@@ -149,6 +230,10 @@
         FAIL() << "a label past the limit was read";
     } catch (const ImageError& e) {
         EXPECT_EQ(e.Problem(), "the label is longer than 256 KiB");
+    }
+    // Nor does the archive reader take either of these two.
+    for (const std::string& path : {vicar, dir / "huge.IMG"}) {
+        EXPECT_THROW(ReadArchiveLabel(path), ImageError) << path;
     }
 }
 
@@ -198,6 +283,31 @@
               "  NOTE = 'it''s'\n"
               "END_OBJECT = IMAGE\n"
               "END\n");
+    // ISIS3 closes its objects and groups without naming them.
+    label.format = ArchiveFormat::Isis3;
+    label.text =
+        "Object = IsisCube\n"
+        "Object = Core\n"
+        "StartByte = 1025\n"
+        "        Group = Pixels\n"
+        "Type = UnsignedWord\n"
+        "End_Group\n"
+        "End_Object\n"
+        "End_Object\n"
+        "End\n";
+    EXPECT_EQ(IndentedLabel(label),
+              "Object = IsisCube\n"
+              "  Object = Core\n"
+              "    StartByte = 1025\n"
+              "    Group = Pixels\n"
+              "      Type = UnsignedWord\n"
+              "    End_Group\n"
+              "  End_Object\n"
+              "End_Object\n"
+              "End\n");
+    // A label that is indented this way already stays as it is.
+    label.text = CubeLabel() + "End\n";
+    EXPECT_EQ(IndentedLabel(label), label.text);
     label.format = ArchiveFormat::Pds4;
     label.text = "<a>\r\n  <b>x</b>\r\n</a>\r\n";
     EXPECT_EQ(IndentedLabel(label), "<a>\n  <b>x</b>\n</a>\n");
@@ -209,6 +319,9 @@
     EXPECT_EQ(MatchingLines(text, "nothing"), "");
     EXPECT_EQ(MatchingLines(text, ""), text);
     EXPECT_EQ(MatchingLines("a\nb", "B"), "b");
+    // The lines of an ISIS3 label keep their indentation and their line feeds.
+    EXPECT_EQ(MatchingLines(CubeLabel(), "GROUP"),
+              "    Group = Dimensions\n    End_Group\n    Group = Pixels\n    End_Group\n");
 }
 
 }  // namespace
